The test for the user's own locale handles the English and the Danish entry the same long way: it looks up an index, guards it against a negative value, then reads the record through that index. The reason for the guard is explained only at the first lookup. Looking up a language's record should be expressed once, with the test still stopping at an unlisted name and checking the same values.

TheUsersOwnLocaleStandsForItsLanguage wants two records, the one for English and the one for Danish. To reach each of them it calls IndexOfName, asserts that the index is not negative, and then spells out names[index].holder.rec for each field it checks. The index itself is of no interest to this test; it only leads to the record. The comment explaining why the assertion must stop the test sits at the English lookup, so the Danish one repeats the guard without its reason. Someone adding a third language would have to copy the pattern and remember to use ASSERT rather than EXPECT.

I want one small helper in the anonymous namespace, RecordOfName, which takes the list and a name and returns a pointer to the TMyLangRec, or nullptr when the name is not listed. The negative index is then dealt with in a single place, next to its explanation, and the test reads english->LCID, english->installed and danish->LCID directly. I prefer a pointer to a helper that asserts internally, because a fatal gtest assertion inside a helper only returns from that helper and the test would carry on. With a pointer, ASSERT_NE stays in the test body and really ends the test. Returning a TMyLangRec by value would need a second way to say "not found".

Take the lookup of "English". At present a listed name gives an index of zero or more, and names[english].holder.rec.LCID is compared with kEnglishUK, 0x0809. With the helper, the same index selects the same record, and english->LCID is compared with the same 0x0809. If the name were missing, IndexOfName would give -1 and ASSERT_GE would stop the test; with the helper the result is nullptr and ASSERT_NE stops it at the same point, before any field is read. The one difference is the failure output, which shows a null pointer instead of -1, and that says just as much.

The Danish lookup keeps its lower-case spelling, since that is what exercises the case-insensitive match, and the helper passes the name on unchanged. I also keep the comparison of the low ten bits as it is: a Danish record with 0x0406 gives 6 on both sides. SamePrimaryLanguage could replace the masks, but then this check would depend on another function of the code under test, and a failure would no longer print the two numbers.

The pointer refers into the vector that ListOfAllNames returns by reference, so it is good only while the list exists and is not changed. This test builds its own list and removes nothing from it, so both pointers stay valid to the end. A test that calls RemoveFromAvailable should look the record up again afterwards, and I note that at the helper. No new case is needed, because the existing expectations already pin down both lookups.

@@ -16,6 +16,16 @@
 
 constexpr uint32_t kEnglishUK = 0x0809;
 constexpr uint32_t kDanish = 0x0406;
+
+// The record listed under a name, or nullptr when the name is not listed: a negative index means
+// not found and must not be used as a subscript. Assert on the result before reading it. The
+// pointer is good only until the list changes.
+const TMyLangRec* RecordOfName(const TAllInstalledLanguages& languages, UnicodeStringView name) {
+    const int32_t index = languages.IndexOfName(name);
+    if (index < 0)
+        return nullptr;
+    return &languages.ListOfAllNames()[index].holder.rec;
+}
 
 TEST(InstalledLanguagesTest, OneSortedEntryPerLanguageName) {
     TAllInstalledLanguages languages(kEnglishUK);
@@ -40,19 +50,16 @@
 
 TEST(InstalledLanguagesTest, TheUsersOwnLocaleStandsForItsLanguage) {
     TAllInstalledLanguages languages(kEnglishUK);
-    const auto& names = languages.ListOfAllNames();
-    const int32_t english = languages.IndexOfName(u"English");
-    // Stops the test here, because a negative index means not found and would be used as a
-    // subscript below.
-    ASSERT_GE(english, 0);
-    EXPECT_EQ(names[english].holder.rec.LCID, kEnglishUK);
-    EXPECT_TRUE(names[english].holder.rec.installed);
+    const TMyLangRec* english = RecordOfName(languages, u"English");
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->LCID, kEnglishUK);
+    EXPECT_TRUE(english->installed);
     // The lower-case spelling checks that lookup ignores case.
-    const int32_t danish = languages.IndexOfName(u"danish");
-    ASSERT_GE(danish, 0);
+    const TMyLangRec* danish = RecordOfName(languages, u"danish");
+    ASSERT_NE(danish, nullptr);
     // The low ten bits hold the primary language (0x0406 & 0x3FF is 6), so any regional Danish
     // locale passes.
-    EXPECT_EQ(names[danish].holder.rec.LCID & 0x3FF, kDanish & 0x3FF);
+    EXPECT_EQ(danish->LCID & 0x3FF, kDanish & 0x3FF);
 }
 
 TEST(InstalledLanguagesTest, RemoveFromAvailableTakesTheBlocksLanguageName) {
